The Solayer pool tests build their pools from one fixed `EndoAVS` account, always owned by the Solayer program. Nothing shows that another stored vault, a different name or URL, or bytes after the record leave the pool's answers alone. A copy updated from an empty account map is not checked, and neither is an account with an unsupported owner. Rejection of incomplete data should hold wherever the account is cut short, not just at a sample point. Please cover these cases, because the name and URL make the account's size vary. Existing checks must stay as they are.

The weakness sits in the fixture. `endo_avs_data` takes no arguments and writes a single account: the discriminator, a bump of 254, an authority, the two mints, one stored vault, the name "Solayer pool" and one URL. `build` then always sets the owner to `SOLAYER_PROGRAM_ID`. Any test that goes through these two functions therefore sees the same bytes under the same owner, and a pool that wrongly depended on one of those values could still look right.

The two strings matter most, because they are the only variable-length part of the record. The `EndoAVS` record has no fixed length for exactly that reason, and its reader is documented to ignore bytes after the record. With one short name and one short URL, both length prefixes fit in their lowest byte. A reader that mishandled the higher bytes of a prefix would pass unnoticed.

The sizes make this concrete. The discriminator is 8 bytes, the bump is 1 and the four keys take 128, so the part before the strings is 137 bytes. "Solayer pool" adds a 4-byte prefix and 12 characters, and the URL adds a prefix and 19 characters, for 176 bytes in all. If I keep the front and write "Pool" followed by a URL of 300 characters, the account is 449 bytes. The prefix of that URL is 300, which needs its second byte: a reader that kept only the low byte would see 44.

I want to vary the tail without copying the front, so I split the fixture at the boundary the format already has. `endo_avs_front` writes everything up to and including the stored vault, which it takes as a parameter, and returns the `BorshWriter`. `endo_avs_data` calls it with the same stored-vault key as today and then writes the same two strings. Its bytes are identical to the present ones, so whatever already calls it gets the same account.

The alternative is to give `endo_avs_data` parameters for the vault, the name and the URL, with defaults. That works, but three defaulted arguments of similar types are easy to swap, and the strings would move away from the place where they are written. Patching bytes in a finished account would be worse, since changing a string's length also means rewriting its prefix. Returning the writer keeps the format in one place and lets a test append whatever tail it needs.

For comparing pools I add `expect_same_pool`. It compares the key, the reserve mints, and in both directions the quoted input, output and fee together with the swap variant and the account metas. It takes a reference pool built from the ordinary account rather than repeating literal expectations. The absolute values probably belong to the existing quote and leg tests, and the question here is only whether a change in the account, or a copy, alters them.

The stored vault deserves its place in that comparison. The comment in the fixture says the leg never lists it, because the vault is derived from the pool key. If the leg did use the stored field, the account with another vault would produce a different writable vault meta from the reference, and the `account_metas` comparison would fail in both directions. The same test also varies the name and the URL, so a parsing mistake would show up either as a failed build or as a difference.

Trailing bytes are the opposite boundary. On-chain accounts can be allocated larger than the record they hold, so a pool must build when the data continues past the URL. I append 64 bytes of 0xff to the 176-byte account. Non-zero filler is deliberate: a reader that went on past the record would meet values that do not look like empty fields. The resulting pool has to match the reference.

An update works on a private copy, because the router clones a pool, updates the clone and publishes it. A Solayer pool has nothing to fetch and its update is documented to need no accounts. The test therefore clones a built pool, destroys the original, updates the clone from an empty `AccountMap` and compares it with the reference. Destroying the original first means that a clone borrowing anything from it would at least be exposed to a sanitizer.

The owner case follows the registry's contract. An owner that is not a supported pool program gives success with a null pointer, not an error, and callers must be able to tell the two apart. `build` gets a second parameter that defaults to `SOLAYER_PROGRAM_ID`, so its present calls keep their meaning. With a seed-text owner and perfectly valid `EndoAVS` data, the result must hold a value and the pointer inside it must be null. Asserting only that no pool comes back would also accept an error.

For incomplete data, the present check on `truncated` looks at the message of a single cut. One cut can only land in one field, so a reader that checked that field but not the last string would still pass. Take the first 160 bytes of the ordinary account: the name ends at byte 153 and the URL prefix at byte 157, so only 3 of the 19 URL characters are left. The present check says nothing about that input, while the new test requires it to fail with a non-empty message.

The new test starts from the whole account and removes one byte at a time until nothing is left, so it builds from 175 bytes down to 0. That covers the last missing character, both string prefixes, each key and the discriminator itself. The loop uses `pop_back` instead of listing chosen offsets, which would have to be recomputed whenever a string in the fixture changed. `SCOPED_TRACE` records the remaining size, so a failure names the length that was wrongly accepted.

I keep the requirement on those cuts to a failure and a non-empty message. The text "failed to fill whole buffer" stays asserted for `truncated`, where it is checked today. Whether a cut inside a string or inside the discriminator gives that same text still has to be checked in the readers, and it is not what this test is about. Pinning it for every length would tie the pool's tests to the wording of another component.

Little else has to follow. The opening comment speaks of one hand-written account, so it needs to describe several and to mention the stored fields, the trailing bytes and the unsupported owner. The comment in `build` must say that the Solayer owner is now the default. The test that writes a 300-character URL uses `std::string` directly, so the file should include `<string>`. All of this is confined to tests, and the pool's behaviour is unaffected.

@@ -1,12 +1,16 @@
 /*
- * Tests the Solayer pool on a hand-written `EndoAVS` account built through the registry. The built
+ * Tests the Solayer pool on hand-written `EndoAVS` accounts built through the registry. The built
  * pool quotes one for one with no fee, and its deposit and withdrawal legs list the user's
- * accounts by token. Data that is not a whole `EndoAVS` account builds no pool.
+ * accounts by token. The stored vault, name and URL and any trailing bytes change none of that.
+ * Data that is not a whole `EndoAVS` account builds no pool, and neither does an account of an
+ * unsupported owner.
  */
 #include "core/amms/solayer_amm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aggregator/swap.h"
 #include "core/amms/registry.h"
@@ -31,27 +35,63 @@
 const Pubkey POOL_TOKEN = Pubkey::from_seed_text("kestrom-test:solayer:pool-token");
 const Pubkey DEPOSIT_TOKEN = Pubkey::from_seed_text("kestrom-test:solayer:deposit-token");
 
-// An `EndoAVS` account: discriminator, bump, authority, the two mints, the stored vault, name
-// and URL.
-std::vector<std::uint8_t> endo_avs_data() {
+// The fixed-size front of an `EndoAVS` account: discriminator, bump, authority, the two mints and
+// the stored vault. The name and the URL follow it.
+solana::BorshWriter endo_avs_front(const Pubkey& stored_vault) {
   solana::BorshWriter w;
   w.bytes(program_interfaces::solayer::EndoAVS::DISCRIMINATOR).u8(254);
   w.pubkey(Pubkey::from_seed_text("kestrom-test:solayer:authority"));
   w.pubkey(POOL_TOKEN).pubkey(DEPOSIT_TOKEN);
   // The leg never lists this stored vault, because it derives its vault from the pool key.
-  w.pubkey(Pubkey::from_seed_text("kestrom-test:solayer:stored-vault"));
+  w.pubkey(stored_vault);
+  return w;
+}
+
+// A whole `EndoAVS` account: the front, then the name and the URL.
+std::vector<std::uint8_t> endo_avs_data() {
+  solana::BorshWriter w =
+      endo_avs_front(Pubkey::from_seed_text("kestrom-test:solayer:stored-vault"));
   w.string("Solayer pool").string("https://example.org");
   return std::move(w).take();
 }
 
-Result<amm::AmmPtr> build(std::vector<std::uint8_t> data) {
+Result<amm::AmmPtr> build(std::vector<std::uint8_t> data,
+                          const Pubkey& owner = SOLAYER_PROGRAM_ID) {
   amm::KeyedAccount keyed;
   keyed.key = POOL;
-  keyed.account.owner = SOLAYER_PROGRAM_ID;
+  keyed.account.owner = owner;
   keyed.account.data = std::move(data);
   // Construction runs through the registry function rather than `SolayerAmm::from_keyed_account`,
-  // with the owner set to the Solayer program.
+  // with the owner set to the Solayer program unless a test passes another.
   return amm_from_keyed_account(keyed, amm::AmmContext{});
+}
+
+// Checks that `pool` has the key and mints of `reference`, and that both quote the same amounts
+// and list the same accounts in each direction.
+void expect_same_pool(const amm::Amm& pool, const amm::Amm& reference) {
+  EXPECT_EQ(pool.key(), reference.key());
+  EXPECT_EQ(pool.get_reserve_mints(), reference.get_reserve_mints());
+  amm::SwapParams params;
+  params.source_token_account = Pubkey::from_seed_text("kestrom-test:solayer:source");
+  params.destination_token_account = Pubkey::from_seed_text("kestrom-test:solayer:destination");
+  params.token_transfer_authority = Pubkey::from_seed_text("kestrom-test:solayer:user");
+  for (const auto& [in, out] :
+       {std::pair{DEPOSIT_TOKEN, POOL_TOKEN}, {POOL_TOKEN, DEPOSIT_TOKEN}}) {
+    const auto quote = pool.quote(exact_in(1'000'000, in, out));
+    const auto reference_quote = reference.quote(exact_in(1'000'000, in, out));
+    ASSERT_TRUE(quote && reference_quote);
+    EXPECT_EQ(quote->in_amount, reference_quote->in_amount);
+    EXPECT_EQ(quote->out_amount, reference_quote->out_amount);
+    EXPECT_EQ(quote->fee_amount, reference_quote->fee_amount);
+
+    params.source_mint = in;
+    params.destination_mint = out;
+    const auto leg = pool.get_swap_and_account_metas(params);
+    const auto reference_leg = reference.get_swap_and_account_metas(params);
+    ASSERT_TRUE(leg && reference_leg);
+    EXPECT_EQ(leg->swap, reference_leg->swap);
+    EXPECT_EQ(leg->account_metas, reference_leg->account_metas);
+  }
 }
 
 TEST(SolayerAmm, QuotesOneForOneBothWays) {
@@ -132,6 +172,48 @@
   }
 }
 
+TEST(SolayerAmm, StoredVaultNameAndUrlLeaveThePoolUnchanged) {
+  const auto reference = build(endo_avs_data());
+  ASSERT_TRUE(reference && *reference);
+  solana::BorshWriter w =
+      endo_avs_front(Pubkey::from_seed_text("kestrom-test:solayer:other-vault"));
+  // A length of 300 needs the second byte of the length prefix.
+  w.string("Pool").string(std::string(300, 'u'));
+  const auto other = build(std::move(w).take());
+  ASSERT_TRUE(other && *other);
+  expect_same_pool(**other, **reference);
+}
+
+TEST(SolayerAmm, BytesAfterTheRecordAreIgnored) {
+  const auto reference = build(endo_avs_data());
+  ASSERT_TRUE(reference && *reference);
+  std::vector<std::uint8_t> data = endo_avs_data();
+  data.resize(data.size() + 64, 0xff);
+  const auto padded = build(data);
+  ASSERT_TRUE(padded && *padded);
+  expect_same_pool(**padded, **reference);
+}
+
+TEST(SolayerAmm, AnUpdatedCopyNeedsNoAccounts) {
+  const auto reference = build(endo_avs_data());
+  ASSERT_TRUE(reference && *reference);
+  auto original = build(endo_avs_data());
+  ASSERT_TRUE(original && *original);
+  const amm::AmmPtr copy = (*original)->clone_boxed();
+  // The copy must stand on its own once the original is gone.
+  original->reset();
+  ASSERT_TRUE(copy->update(amm::AccountMap{}));
+  expect_same_pool(*copy, **reference);
+}
+
+TEST(SolayerAmm, AccountsOfAnUnsupportedOwnerBuildNoPool) {
+  const auto built =
+      build(endo_avs_data(), Pubkey::from_seed_text("kestrom-test:solayer:other-owner"));
+  // The registry passes over such an account: a null pool, not an error.
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->get(), nullptr);
+}
+
 TEST(SolayerAmm, OnlyEndoAvsAccountsBuildAPool) {
   std::vector<std::uint8_t> other = endo_avs_data();
   // Flipping one bit of the first byte breaks the discriminator, while the cut to 100 bytes stops
@@ -150,5 +232,17 @@
   EXPECT_THAT(build(truncated).error().full_message(), HasSubstr("failed to fill whole buffer"));
 }
 
+TEST(SolayerAmm, AnAccountCutAtAnyLengthBuildsNoPool) {
+  std::vector<std::uint8_t> cut = endo_avs_data();
+  // From one missing byte at the end of the URL down to no data at all.
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    const auto built = build(cut);
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(built.error().message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::core
